A PDF can load correctly and still report a page count of 0. Today such a document counts as ready, so the reader offers printing, text editing, notes, image insertion, watermarking, rotation, signing, search, zoom and the rail conversions, although there is no page for them to work on. Those controls should be refused for a loaded document without pages. Combining files, sharing, PDF export and the more-actions button should stay usable there, because they do not need a page. Documents with pages, and tabs whose document is still loading or has failed, should behave as they do now.

The rules treat a document as ready when its page count is known and loading did not fail. A count of 0 is a known count, so `documentReady()` returns true for an empty document. The local `pages` is 0 in that case, but few rules look at it. The group that ends in `return ready && idle;` ignores it, and so do the `searchField` and `zoom` rule and the `railConversion` rule. That is how controls which need a page end up enabled on a document that has none.

Take a snapshot with `pageCount` set to 0 and every other field at its default. `ready` and `idle` are both true, so `sign` gives true now, and `zoom` gives true because its rule is just `ready`. With the new rules I compute `hasPage` as `ready && pages > 0`, which is false here, so both answers become false. With `pageCount` set to 3, `hasPage` is true whenever `ready` is true, and both answers stay true as they are today.

I do not want to solve this by treating an empty document as not ready. `ready` also guards controls that make sense without a page, and `documentReady()` belongs to the conditions type, where other code probably relies on it meaning that loading has finished. A separate local next to `pages` keeps the two questions apart: whether the document has loaded, and whether it contains a page. It also leaves the function's signature and the snapshot's fields alone, so callers have nothing to adapt.

The `ready && idle` group has to be split, because its members do not all need the same thing. `note`, `insertImage`, `watermark`, `rotatePages`, `rotateCurrentPage` and `sign` put something on a page or turn it, and the printing and text-editing controls in the same group need a page just as much. `combineFiles`, `shareMail`, `shareWhatsApp` and `exportPdf` take the file as a whole, so they keep the present condition. Combining in particular may be how a user gives an empty document some content. Both halves still require `idle`, so a running file operation refuses them as before.

The rule shared by `moreActions` and `railConversion` needs the same kind of split. The more-actions button opens a menu, and the menu can be useful whether or not there is a page, so it keeps `ready && c.noLongOperation()`. A conversion needs pages to produce anything, so `railConversion` asks for `hasPage` instead. The `favorite` rule lies between these cases and depends only on `isPreview`, so I leave it alone.

`railPdfToWord` needs more care, because its present rule is only `c.noLongOperation()` and does not require a ready document. Replacing that with `hasPage && c.noLongOperation()` would also disable it during loading, which is a different change in behaviour. I therefore add `(hasPage || !ready)`. With no page count yet, `ready` is false and the answer stays true when no long operation runs. With a known count of 0 and no load failure, both sides of the parenthesis are false, so the answer changes from true to false. If loading failed, `ready` is false whatever the count says, and the answer is again the present one.

The page layout passes the answers for the search field and the more-actions button to `setEnabled`, and combines others with whether a binding is available. An empty document will therefore show a disabled search field beside an enabled more-actions button. The comment at the top of the file lists what the snapshot is reduced to, so it has to name the new value and say how an empty document is treated.

A test should add an empty-document state with `pageCount` 0 and check both halves of each split: `sign`, `zoom` and `railConversion` refused, `combineFiles`, `exportPdf` and `moreActions` allowed. It should also pin `railPdfToWord` for an absent count, for 0 and for 1, because that rule has the least obvious condition. A count of 1 is the useful boundary for the page controls, since it must still allow them. The existing table of states probably has no row with a count of 0, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers two questions about a reader tab without keeping any state: what text name a tool has,
  * and whether a control may be used right now. The second answer is built from one snapshot of the
- * tab's conditions, first reduced to ready, idle and a page count, which the cases then combine.
+ * tab's conditions, first reduced to ready, idle, a page count and whether there is a page to work
+ * on, which the cases then combine. A ready document may have no pages: controls that act on a page
+ * are then refused, while those that take the file as a whole stay usable.
  * An answer holds only for the snapshot it was given, so a caller has to ask again once a flag
  * changes.
  */
@@ -31,6 +33,8 @@
     const bool ready = c.documentReady();
     const bool idle = c.pageIdle();
     const int pages = c.pageCount.value_or(0);
+    // False for a document that loaded with a page count of 0, and also while none is ready.
+    const bool hasPage = ready && pages > 0;
     switch (control) {
         case ReaderControl::openPdf:
         case ReaderControl::close:
@@ -50,13 +54,16 @@
         case ReaderControl::note:
         case ReaderControl::insertImage:
         case ReaderControl::watermark:
+        case ReaderControl::rotatePages:
+        case ReaderControl::rotateCurrentPage:
+        case ReaderControl::sign:
+            // These act on a page, so a document without pages leaves them nothing to do.
+            return hasPage && idle;
         case ReaderControl::combineFiles:
-        case ReaderControl::rotatePages:
         case ReaderControl::shareMail:
         case ReaderControl::shareWhatsApp:
         case ReaderControl::exportPdf:
-        case ReaderControl::rotateCurrentPage:
-        case ReaderControl::sign:
+            // These take the file as a whole, so an empty document does not rule them out.
             return ready && idle;
         case ReaderControl::reorderPages:
         case ReaderControl::splitPdf:
@@ -65,12 +72,15 @@
             return c.canMoveDocument();
         case ReaderControl::searchField:
         case ReaderControl::zoom:
-            return ready;
+            // Without a page there is nothing to search or to scale.
+            return hasPage;
         case ReaderControl::favorite:
             return !c.isPreview;
         case ReaderControl::moreActions:
+            // The menu still opens for a document without pages; a conversion needs one.
+            return ready && c.noLongOperation();
         case ReaderControl::railConversion:
-            return ready && c.noLongOperation();
+            return hasPage && c.noLongOperation();
         case ReaderControl::moreHighlightSelection:
             return ready && c.noLongOperation() && c.hasSelectedText;
         // During text editing this entry stays usable, while `reorderPages` above is refused
@@ -81,7 +91,8 @@
         case ReaderControl::previewToLibrary:
             return c.isPreview && idle;
         case ReaderControl::railPdfToWord:
-            return c.noLongOperation();
+            // Does not wait for the document to be ready; refused once it is known to have no pages.
+            return c.noLongOperation() && (hasPage || !ready);
         case ReaderControl::previousPage:
             return ready && c.currentPageNumber.value_or(1) > 1;
         case ReaderControl::nextPage:
